Each worked example of the second pass compares only one part of the solver input file, even though the whole file is read back. A deck that uses several chapters at once is therefore checked in one of them, and a fault in another would pass unnoticed.

Let one example state the expected rows for several parts of the file. Add a 10-step run that checks its material-change histories, activity rows and print steps together, and a deck that checks its edge-load rows, their count and its activity rows together. Existing examples keep their expectations.

An `ExampleCase` holds one `view` and one `expected`, and the loop ends with a single `EXPECT_EQ(rows_of(s, c.view), c.expected)`. By then `solver_file()` has already parsed the complete solver input file into `s`, so everything else in `s` is available and simply not compared. The limit lies in the table's shape, not in what can be read back.

This matters because the chapters share one deck and one output file. Activity rows, histories and print steps come from consecutive chapters, so a mistake in how one is consumed could disturb the next. The reader throws when the file does not follow the solver's record order, but a file that is well formed with wrong values in a section the case does not look at gets through. For example, take a deck whose print-step list is 9 4 7, in a case whose view is `View::histories`. If the preprocessor wrote the steps unsorted, the present comparison would still succeed, because it never looks at `print_steps`.

I want the table to stay as it is for simple cases. The two members become one list, `checks`, of view and expected rows, and the constructor keeps its parameters and puts its pair in as the first entry. A member function `also` adds a further pair and returns the case, so a combined example reads as an ordinary entry followed by the extra views. The alternative of repeating the same deck under several names, once per view, needs no new member, but it runs the preprocessor again for each view and leaves several copies of a deck to keep in step. Making the constructor take a list of pairs would force every existing entry to be rewritten for no gain.

Since `also` is called on a temporary inside the initializer list, I give it an rvalue qualifier and return the case by value with a move. Calls can then be chained, and the braced entries that do not use it still convert through the same constructor. In the loop, each pair gets its own `EXPECT_EQ`, so one wrong section does not hide another. The failure message carries the numeric value of the view, because several comparisons now share one trace name. The stop path still runs before any rows are compared, so the 3001-row case, with its empty expected rows, is unaffected.

The first new example sets the run to 10 steps, where the shared deck has 20. Its histories end at 5, 10 and 20. By the rule the 20-step example already establishes, the end step 5 becomes 11, the history ending at 10 gains a closing record at 11 with its last values 3.0 and 3.5, and the one ending at 20 stays as given. This also ties the closing step to the length of the run: an implementation that always used 21 would fail here.

The same example expects the single activity row 1 1 0 1 and the print steps 4, 7 and 9 from a list given as 9 4 7. With the new loop, that list written unsorted fails the `View::print_steps` comparison, while the histories comparison still reports its own result.

The second example puts edge loads on element 9 and on the range 10 to 12, next to activity rows for elements 2 and 5. Two edge-load records expand to four rows, so `View::edge_row_count` must give 4 and 4, and the activity view must give exactly its two rows. I keep the two sets of elements apart on purpose: the example is about two chapters in one deck, not about what an edge load does on an element that changes its activity.

Nothing outside this table needs to change, since the views and the row builder already cover all the sections involved. The opening comment should mention the combined decks. I have not run the new examples; their expected rows follow from the rules of the existing ones, so a first run still has to confirm them.

@@ -1,7 +1,7 @@
 // The worked examples of the second pass, as one table: the sorted print steps, the end steps of the
 // material-change histories, the expansion of activity rows, the edge-load rows by material and by
-// element, and the limit of 3000 edge-load rows. Each case is checked in the solver input file as
-// the solver reads it.
+// element, the limit of 3000 edge-load rows, and decks that use several of these at once. Each case
+// is checked in the solver input file as the solver reads it.
 #include <functional>
 #include <string>
 #include <utility>
@@ -54,14 +54,17 @@
               std::string message_line = {})
       : name(case_name),
         change(std::move(deck_change)),
-        view(case_view),
-        expected(std::move(rows)),
+        checks{{case_view, std::move(rows)}},
         stop(stop_code),
         last_message_line(std::move(message_line)) {}
+  // The case with one more view of the same solver input file to check.
+  ExampleCase also(View other_view, Rows rows) && {
+    checks.emplace_back(other_view, std::move(rows));
+    return std::move(*this);
+  }
   const char* name;
   Change change;
-  View view;
-  Rows expected;  // when the run ends normally
+  std::vector<std::pair<View, Rows>> checks;  // the expected rows by view, when the run ends normally
   int stop;
   std::string last_message_line;  // when it stops
 };
@@ -179,6 +182,41 @@
        },
        View::edge_rows,
        {{3, 2, 0, 0, 2, 0, 0, 0}, {8, 1, 0, 0, 1, 0, 0, 0}, {8, 3, 0, 0, 3, 0, 0, 0}}},
+      ExampleCase{"histories, activity and print steps in a run of 10 steps",
+                  [](CheckedDeck& d, LaterChapters& l) {
+                    d.card_3_1_1 = "1 10 1 0 1.0E-5";
+                    with_activity(l);
+                    l.histories = {"3", "1", "2", "0.0 1.0 1.5", "5.0 2.0 2.5", "2", "2", "0.0 1.0 1.5",
+                                   "10.0 3.0 3.5", "3", "2", "0.0 1.0 1.5", "20.0 4.0 4.5"};
+                    l.largest_history = 3;
+                    l.largest_NSTMCH = 2;
+                    l.lists = {"0", "0", "3", "9 4 7"};
+                    l.print_steps = 3;
+                  },
+                  View::histories,
+                  // The closing step follows the length of the run: 11 here.
+                  {{1, 0, 1, 1.5},
+                   {1, 11, 2, 2.5},
+                   {2, 0, 1, 1.5},
+                   {2, 10, 3, 3.5},
+                   {2, 11, 3, 3.5},
+                   {3, 0, 1, 1.5},
+                   {3, 20, 4, 4.5}}}
+          .also(View::activity, {{1, 1, 0, 1}})
+          .also(View::print_steps, {{4}, {7}, {9}}),
+      ExampleCase{"edge loads and activity rows in one deck",
+                  [](CheckedDeck& d, LaterChapters& l) {
+                    d.edge_tractions = {"2 0", "9 1 0 0 1.0 0.0 0.0", "-12 2 0 1 2.0 0.5 0.0"};
+                    l.activity = {"3 1 0 0", "1", "7 1 0 0", "2 1 0 0", "5 2 0 0"};
+                    l.activity_rows = 3;
+                  },
+                  View::edge_rows,
+                  {{9, 1, 0, 0, 1, 0, 0, 0},
+                   {10, 2, 0, 1, 2, 0.5, 0, 0},
+                   {11, 2, 0, 1, 2, 0.5, 0, 0},
+                   {12, 2, 0, 1, 2, 0.5, 0, 0}}}
+          .also(View::edge_row_count, {{4, 4}})
+          .also(View::activity, {{2, 1, 0, 0}, {5, 2, 0, 0}}),
       {"3000 edge-load rows",
        [](CheckedDeck& d, LaterChapters&) {
          elements_of_material_1(d, 750);
@@ -209,7 +247,9 @@
     }
     SolverInput s;
     ASSERT_NO_THROW(s = solver_file());
-    EXPECT_EQ(rows_of(s, c.view), c.expected);
+    for (const auto& [view, expected] : c.checks) {
+      EXPECT_EQ(rows_of(s, view), expected) << "view " << static_cast<int>(view);
+    }
   }
 }
 
